Narrowing a RichTextView that shows a very long file can end its text early, because the height bound cuts the document to what fits at the new width. When the box is made wider again, the missing text does not come back, even if the whole file would now fit. The same happens when the file is loaded while the box is still narrow. Widening the box should bring back as much of the file as the new width allows, shown from its top. Text that has been edited since loading must not be replaced.

The comment in resizeEvent says that the text stays across a change of size and that only its wrapping follows the new width. The last statement of the same function does not keep that promise. DocumentHeightBound::apply ends the document where it may grow taller than kMaxPixels at the given line width, and what it removes is gone from the QTextDocument. LoadFile makes the same call right after reading, so a file loaded into a narrow box starts out shortened.

The bound itself is right and has to stay, because Qt's layout does not survive documents beyond its fixed-point range. The fault is that a decision that depends on the current width has a permanent effect. Nothing in resizeEvent remembers that text was removed, and by then the bytes are gone too, since they are a local variable of LoadFile.

As an example, I take a file of 1,000,000 short paragraphs and assume that the bound reckons 15 pixels for a paragraph that fits on one line. At a line width of 300 pixels it reckons 15,000,000 pixels, which is below kMaxPixels at 16,000,000, so the document is whole. At 100 pixels I assume two lines per paragraph. That makes 30,000,000 pixels, and the document is ended after roughly 533,000 paragraphs. Back at 300 pixels, the present code calls apply on those 533,000 paragraphs, finds nothing to cut and leaves them. With the change, the box sees that 300 is wider than the 100 it was cut at, reads the kept bytes again and shows all 1,000,000 paragraphs.

To restore text I need a source for it. Reading the file from disk again at resize time is one option, but the file may have changed or disappeared, and a resize should not show different content. Cloning the document before each cut would hold a second full QTextDocument, which is far heavier than its input. I prefer to keep the QByteArray that LoadFile has already read. It is implicitly shared, so keeping it makes no copy, and its size is that of the file, which LoadFile limits to RtfReader::kMaxInputBytes. The cost is that these bytes now stay in memory while the unedited document is shown.

The class declaration should not have to change for this, so I store the state as dynamic properties on the QTextDocument. That also gives it the right lifetime: DestroyRTF deletes the editor, the document goes with it, and the bytes follow. A fresh editor made by createEditor has no such properties, so resizing it only applies the bound, as it does today.

The width needs care. I record the line width only when apply returns true, because that is the width the current text was cut for. If the box narrows further and apply cuts again, the recorded value becomes the smaller width. If it narrows and nothing more is cut, the older and larger value stays, which is correct, since a width between the two could not bring back more text. For example, cuts at 100 and then at 60 leave 60 recorded. Widening to 80 reads again and cuts at 80 if needed, and widening to 300 then restores the whole file.

I considered comparing the old and new sizes in QResizeEvent instead. A widget resized while hidden probably gets its event on show with an invalid old size, so that comparison would miss the case of loading before the box has its real size. The recorded width does not depend on how the events arrive.

Edits are the main risk. The box can be edited on the screen, and replacing typed text with the file's content would be worse than the present fault. I considered isModified, but QTextEdit::setPlainText probably resets that flag, so text set through editor() could pass for the file's. QTextDocument::revision rises with every edit, so I store the revision after each load and after each bounded resize, and compare it on the next resize. If it differs, the text is left alone, the bound is applied as today, and the bytes are released, because that text will not be read again. An edit that is later undone still counts as an edit, which errs on the safe side.

Loading and reading again need the same careful sequence: take the view's cursor away, read, bound the height, give the cursor back, restore the wrap mode and scroll to the top. I move that sequence into showBytes so that both paths share it and LoadFile still returns the reader's result. The line width is still computed after the read, as now. Since showBytes works on the editor and the box width, the calculation moves into lineWidthIn, and RichTextView::lineWidth delegates to it with the same arithmetic.

Because the text is built anew, the view returns to its top when it is filled up this way. Keeping the old scroll position would mean laying out everything above it at once, which the existing comment in LoadFile is at pains to avoid. It affects only documents that were cut and are then widened; an ordinary resize still leaves the cursor and the scroll bar alone.

There is also a cost in time: each widening step of a shortened document reads the bytes again, so dragging the edge of such a box outward is slower than before. Documents that were never cut have no recorded width, so they never take that path. I accept this for files of such extreme length, rather than delaying the restoration and leaving a moment in which the text is wrong.

A test should load a file that fits at a wide width, narrow the view until the character count drops, widen it and expect the original plain text. A second should load into a narrow view and widen it afterwards. A third should edit the shortened document before widening and expect the edited text to remain. It is also worth checking that DestroyRTF followed by a resize still gives an empty box. Callers that only check LoadFile's result should see no difference.

@@ -11,10 +11,62 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// What a document carries of the file it shows, as properties of its own so that they go when
+// it goes: the file's bytes, the revision the box left the text at (every edit raises it), and
+// the line width the text was last ended at for its height, missing while the text is whole.
+constexpr char kFileBytes[] = "fileBytes";
+constexpr char kFileRevision[] = "fileRevision";
+constexpr char kCutWidth[] = "cutWidth";
+
+// Whether the document shows a file and nobody has changed its text since.
+bool isAsRead(const QTextDocument& document) {
+    const QVariant revision = document.property(kFileRevision);
+    return revision.isValid() && revision.toInt() == document.revision();
+}
+
+qreal lineWidthIn(const QTextEdit& editor, int boxWidth) {
+    // The box less its frame, its scroll bar and the document's margins; the box's own size
+    // holds before the editor is shown and lays its parts out.
+    const int inner =
+        boxWidth - 2 * editor.frameWidth() - editor.verticalScrollBar()->sizeHint().width();
+    return std::max(qreal(1), qreal(inner) - 2 * editor.document()->documentMargin());
+}
+
+// Ends a file's document where it may grow too tall, and notes the width that ended it.
+void boundHeight(QTextDocument& document, qreal lineWidth) {
+    if (DocumentHeightBound::apply(document, lineWidth)) document.setProperty(kCutWidth, lineWidth);
+    document.setProperty(kFileRevision, document.revision());
+}
+
+// Shows a file's bytes from the top, as much of them as the box's width allows.
+bool showBytes(QTextEdit& editor, const QByteArray& bytes, int boxWidth) {
+    // The view lays out what it shows of a document at once and the rest a step at a time
+    // while the page answers. A document opens at its top, where the view's cursor goes. The
+    // view has no cursor while the text is built: the text would take a cursor's end along, and
+    // moving a cursor back from the end of the text, or letting go of a selection of all of it,
+    // lays all of it out at once.
+    QTextDocument& document = *editor.document();
+    editor.setTextCursor(QTextCursor());
+    const bool read = RtfReader::read(bytes, document);
+    document.setProperty(kFileBytes, bytes);
+    document.setProperty(kCutWidth, QVariant());
+    boundHeight(document, lineWidthIn(editor, boxWidth));
+    editor.setTextCursor(QTextCursor(&document));
+    // The reader gave the document the wrap its words need; the view keeps it.
+    editor.setWordWrapMode(document.defaultTextOption().wrapMode());
+    editor.verticalScrollBar()->setValue(0);
+    return read;
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent) : Control(parent) {
     setBackColor(m_backColor);
@@ -42,20 +94,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     // As much as the file holds, not the limit: that would set 32 MiB aside for every document.
     const QByteArray bytes = file.read(size);
-    // The view lays out what it shows of a document at once and the rest a step at a time
-    // while the page answers. A document opens at its top, where the view's cursor goes. The
-    // view has no cursor while the text is built: the text would take a cursor's end along, and
-    // moving a cursor back from the end of the text, or letting go of a selection of all of it,
-    // lays all of it out at once.
-    QTextDocument& document = *m_editor->document();
-    m_editor->setTextCursor(QTextCursor());
-    const bool read = RtfReader::read(bytes, document);
-    DocumentHeightBound::apply(document, lineWidth());
-    m_editor->setTextCursor(QTextCursor(&document));
-    // The reader gave the document the wrap its words need; the view keeps it.
-    m_editor->setWordWrapMode(document.defaultTextOption().wrapMode());
-    m_editor->verticalScrollBar()->setValue(0);
-    return read;
+    return showBytes(*m_editor, bytes, width());
 }
 
 void RichTextView::DestroyRTF() {
@@ -73,19 +112,30 @@
 
 void RichTextView::resizeEvent(QResizeEvent* event) {
     Control::resizeEvent(event);
-    // The text stays across a change of size: only its wrapping follows the new width.
+    // The text stays across a change of size: its wrapping follows the new width, and what
+    // narrow lines left out of a file comes back when they are wider again.
     createEditor();
     m_editor->setGeometry(rect());
-    // Narrower lines make a taller document.
-    DocumentHeightBound::apply(*m_editor->document(), lineWidth());
+    QTextDocument& document = *m_editor->document();
+    const qreal lines = lineWidth();
+    if (!isAsRead(document)) {
+        // Edited text is not the file's any more: it is never read again, so the bytes go.
+        document.setProperty(kFileBytes, QVariant());
+        document.setProperty(kFileRevision, QVariant());
+        DocumentHeightBound::apply(document, lines);
+        return;
+    }
+    const QVariant cutWidth = document.property(kCutWidth);
+    if (cutWidth.isValid() && lines > cutWidth.toReal()) {
+        showBytes(*m_editor, document.property(kFileBytes).toByteArray(), width());
+    } else {
+        // Narrower lines make a taller document.
+        boundHeight(document, lines);
+    }
 }
 
 qreal RichTextView::lineWidth() const {
-    // The box less its frame, its scroll bar and the document's margins; the box's own size
-    // holds before the editor is shown and lays its parts out.
-    const int inner =
-        width() - 2 * m_editor->frameWidth() - m_editor->verticalScrollBar()->sizeHint().width();
-    return std::max(qreal(1), qreal(inner) - 2 * m_editor->document()->documentMargin());
+    return lineWidthIn(*m_editor, width());
 }
 
 void RichTextView::readProperties(const PropertyBag& bag) {
